The resolver tests check dodge and critical chances only through whole-number rolls, at the highest roll that succeeds and the one above it. A formula change smaller than a point can therefore pass unnoticed, although the character sheet shows these chances as figures. Please have the tests compare the dodge and critical chances themselves with hand-worked numbers, fractions included, for the existing cases and for the player with changed stats, buffs and a nimbler opponent. They should also establish that reading a chance uses up no random draw and that reading the dodge chance practises no passive.

The dodge and critical tables describe each expected chance by one integer, `dodged_at` or `crit_at`, the highest roll that succeeds. The critical loop queues that roll and the next one, then expects a success followed by a normal hit. That is a good check of the roll itself, but it says only that the chance lies somewhere from that integer up to, but not including, the next one.

The gap is easy to see in the first dodge case. Its comment works out 5 + 11 - 2.5 = 13.5, yet the table stores 13. If the part taken off for the attacker became 2.8 instead of 2.5, the chance would be 13.2. A roll of 13 would still dodge and a roll of 14 would still fail, so the present case would pass. With the exact value 13.5 beside the threshold, the same change gives a difference of 0.3 and fails.

This matters because the chances are not only an internal step of a roll. The resolver offers `dodge_chance` and `critical_chance` as separate queries, and the character sheet shows their values. A wrong fraction is therefore a wrong number in front of the player, even when it rarely alters a fight. The fraction is already worked out in the comments; it only needs to become something the tests compare.

I keep the threshold columns and add a `chance` column at the end of each `Case`. Deriving the threshold by truncating the chance would avoid storing two related numbers, but it would hide the boundary that the roll is tested at. The two columns also answer different questions: one fixes the figure, the other fixes how a whole-number roll is compared with it. A mistake such as testing strictly below the chance shows up only at a chance that is a whole number, like the ceiling of 30, and the roll check still catches it there.

Most values follow directly from the cases. The passives case is 13.5 plus 3 and 2, so 18.5. The two cases held at the usual dodge ceiling give 30, while the buff that breaks the ceiling under a configured 55 gives 47.5. The case with a base of -20 gives 0, since its purpose is that the chance never falls below zero. I expect the query to return the bounded value, because the rolls are meant to use the same figure the sheet shows.

The dodge table has no case for two plain combatants under the default tuning and none where a buff moves the chance without reaching the usual ceiling. I add both: equal agility of 10 gives 7.5 with a threshold of 7, and a dodge buff of 10 gives 17.5 with a threshold of 17. They matter more with an exact column, because a case cut off at 30 cannot tell whether the sum beneath the ceiling is right.

For criticals, agility 12 gives 12.5, the creature five levels up gives 21.5, and the two cases without an effective gap bonus give 11.5. The ceiling case deserves its arithmetic in a comment: a stat of 25 powers to 32, so the chance would be 5 + 16 + 4.8 = 25.8 before the configured maximum of 20 cuts it. That shows the case really exceeds its ceiling.

I compare with a tolerance of 1e-9 and not for exact equality. Rates such as 0.15 have no exact binary form, so a correct product can differ in its last bits depending on the order of the additions. The tolerance is far smaller than any meaningful change in the tuning, so it hides nothing of interest.

In both loops the chance is read before the case queues its rolls. The scripted source reports a failure when it runs dry, so a query that wrongly drew a number would be caught on the spot and would not take a roll meant for the next check. The dodge loop gains a second guarantee without more code: its log of practised passives must still hold exactly the entries of the rolls, so a query that practised would break that comparison.

I still want that guarantee stated in a test of its own, because a sheet may ask for the figures repeatedly. `ReadingAChanceNeitherDrawsNorPractises` queues 18 and 11 first, reads the dodge chance three times, and checks that the practice log is empty. It then rolls the dodge and expects one entry each for dodge and parry. The critical chance is read three times as well before its roll, and the script must be exhausted at the end. Any stray draw leaves a later roll without its number.

I claim the absence of practice only for the dodge chance. The dodge roll is documented as practising two passives, which makes it the query where a leak is plausible. The critical part of the test checks the value and the draws, and makes no statement about the log. That keeps each expectation tied to behaviour the resolver actually promises.

The sheet belongs to the player, so a second new test uses a `Player` and asks for both chances with the same stats. Agility 12 gives a dodge chance of 8.5 and a critical chance of 12.5. Fortune 14 leaves the dodge at 7.5 and moves the critical to 12.1, a change that falls between whole numbers only in its tenth. An opponent with agility 18 lowers the dodge to 5.5 and leaves the critical at 11.5, which pins the attacker's share of the dodge formula at a value other than 10.

The buff cases separate the two forms of a stat buff. A flat 4 on agility 12 makes 16, which gives 10.5 and 14.5. A buff of 50 percent makes 12 x 1.5 = 18, which gives 11.5 and 15.5. These values do not go above the soft cap, so the arithmetic is readable and a failure points to the buff handling. The player is created anew for each case, so no buff or stat carries over.

The last detail is an absent opponent. The critical chance accepts no defender, and a creature must then get no gap bonus even when one is configured. The present check rolls a 12 and expects a normal hit, which would also pass if the chance were 11.9 or far too low. Reading 11.5 directly there closes both sides, and the player cases make the same query without an opponent. I also extend the opening comment of the tests, since it describes how chances are probed and should mention the direct comparison.

@@ -4,8 +4,10 @@
  * and a fake passive-skill hook. A test adjusts the data, queues the rolls in the order the
  * resolver will draw them, then calls the resolver and compares the result with a hand-worked
  * number. Chances are usually probed at the highest roll that succeeds and at the one just above
- * it, so a change of a single point in a formula shows up. Leftover scripted draws also fail the
- * tests that check for exhaustion, which fixes how often the resolver may draw.
+ * it, so a change of a single point in a formula shows up. A whole-number roll cannot show a smaller
+ * change, so the dodge and critical chances are also read directly and compared with their exact
+ * values. Leftover scripted draws also fail the tests that check for exhaustion, which fixes how
+ * often the resolver may draw.
  */
 #include "combat/resolver.hpp"
 
@@ -315,18 +317,21 @@
         const char* defender;
         std::map<std::string, double> passives;
         int dodged_at;  // highest roll that dodges; 0: none
-    } cases[] = {
+        double chance;  // the exact chance, after the ceiling and the floor
+    } cases[] = {
+        {"equal agility", "{}", "{}", {}, 7, 7.5},
         // Agility 20 powers to 22: 5 + 11 - 2.5 = 13.5.
-        {"agile defender", "{}", R"({"stats": {"agility": 20}})", {}, 13},
-        {"passives", "{}", R"({"stats": {"agility": 20}})", {{"dodge", 3}, {"parry", 2}}, 18},
+        {"agile defender", "{}", R"({"stats": {"agility": 20}})", {}, 13, 13.5},
+        {"passives", "{}", R"({"stats": {"agility": 20}})", {{"dodge", 3}, {"parry", 2}}, 18, 18.5},
+        {"buff below the ceiling", "{}", R"({"buffs": [{"effect_type": "dodge", "effect_value": 10}]})", {}, 17, 17.5},
         {"buffs up to the ceiling", "{}",
          R"({"buffs": [{"effect_type": "dodge", "effect_value": 10}, {"effect_type": "dodge_burst", "effect_value": 30}]})",
-         {}, 30},
+         {}, 30, 30.0},
         {"cap-breaking buff, ceiling defaults to the usual one", "{}",
-         R"({"buffs": [{"effect_type": "dodge_burst", "effect_value": 40, "breaks_dodge_cap": true}]})", {}, 30},
+         R"({"buffs": [{"effect_type": "dodge_burst", "effect_value": 40, "breaks_dodge_cap": true}]})", {}, 30, 30.0},
         {"cap-breaking buff", R"({"dodge": {"capbreak_dodge_chance": 55}})",
-         R"({"buffs": [{"effect_type": "dodge_burst", "effect_value": 40, "breaks_dodge_cap": true}]})", {}, 47},
-        {"never below zero", R"({"dodge": {"base_dodge_chance": -20}})", "{}", {}, 0},
+         R"({"buffs": [{"effect_type": "dodge_burst", "effect_value": 40, "breaks_dodge_cap": true}]})", {}, 47, 47.5},
+        {"never below zero", R"({"dodge": {"base_dodge_chance": -20}})", "{}", {}, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +339,8 @@
         passives.totals = c.passives;
         passives.practised.clear();
         Entity attacker(mob("{}")), defender(mob(c.defender));
+        // Read before any roll is queued: a draw made here would find the script dry and fail.
+        EXPECT_NEAR(resolver->dodge_chance(attacker, defender), c.chance, 1e-9);
         // A threshold of 0 has no successful roll to try, so that case runs only the failing roll
         // of 1.
         if (c.dodged_at > 0) {
@@ -370,15 +377,17 @@
         double gap_evasion;
         int crit_at;  // highest roll that crits
         CritResult kind;
-    } cases[] = {
-        {"player, agility 12", "{}", true, "", 0, 12, CritResult::CRITICAL_HIT},
+        double chance;  // the exact chance, after the ceiling
+    } cases[] = {
+        {"player, agility 12", "{}", true, "", 0, 12, CritResult::CRITICAL_HIT, 12.5},
         {"creature five levels up", R"({"critical_hits": {"mob_crit_per_gap_level": 2}})", false,
-         R"({"level": 8})", 0, 21, CritResult::OVERPOWERING_HIT},
+         R"({"level": 8})", 0, 21, CritResult::OVERPOWERING_HIT, 21.5},
         {"gap evasion cancels the gap", R"({"critical_hits": {"mob_crit_per_gap_level": 2}})", false,
-         R"({"level": 8})", 5, 11, CritResult::CRITICAL_HIT},
-        {"no gap bonus by default", "{}", false, R"({"level": 8})", 0, 11, CritResult::CRITICAL_HIT},
+         R"({"level": 8})", 5, 11, CritResult::CRITICAL_HIT, 11.5},
+        {"no gap bonus by default", "{}", false, R"({"level": 8})", 0, 11, CritResult::CRITICAL_HIT, 11.5},
+        // A stat of 25 powers to 32: 5 + 16 + 4.8 = 25.8, cut to 20.
         {"ceiling", R"({"critical_hits": {"max_crit_chance": 20}})", false,
-         R"({"stats": {"agility": 25, "fortune": 25}})", 0, 20, CritResult::CRITICAL_HIT},
+         R"({"stats": {"agility": 25, "fortune": 25}})", 0, 20, CritResult::CRITICAL_HIT, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,12 +400,15 @@
         hero.stats["agility"] = c.player_attacker ? 12 : 10;
         Entity attacker = c.player_attacker ? Entity(hero) : Entity(mob(c.attacker));
         Entity defender = c.player_attacker ? Entity(mob(R"({"level": 1})")) : Entity(hero);
+        // As with the dodges, the chance is read while the script is still empty.
+        EXPECT_NEAR(resolver->critical_chance(attacker, defender), c.chance, 1e-9);
         rng.pct(c.crit_at).pct(c.crit_at + 1);
         EXPECT_EQ(resolver->roll_critical(attacker, defender), c.kind);
         EXPECT_EQ(resolver->roll_critical(attacker, defender), CritResult::NORMAL_HIT);
     }
     // Without a defender a creature gets no gap bonus.
     configure(R"({"critical_hits": {"mob_crit_per_gap_level": 2}})");
+    EXPECT_NEAR(resolver->critical_chance(Entity(mob(R"({"level": 8})"))), 11.5, 1e-9);
     // Without the gap bonus the chance is 11.5, so 12 is the lowest roll that fails. With five
     // levels or more counted in, it would succeed.
     rng.pct(12);
@@ -415,6 +427,59 @@
         configure(c.config);
         Entity attacker(mob(Json{{"stats", {{"fortune", c.fortune}}}}.dump()));
         EXPECT_NEAR(resolver->apply_critical_damage(10, attacker), c.expected, 1e-9) << c.config;
+    }
+}
+
+// The character sheet may ask for a chance at any time and as often as it likes, so asking must not
+// move the random sequence of play, and asking for the dodge chance must not train the passives.
+TEST_F(ResolverTest, ReadingAChanceNeitherDrawsNorPractises) {
+    hook();
+    passives.totals = {{"dodge", 3}, {"parry", 2}};
+    Entity attacker(mob("{}")), defender(mob(R"({"stats": {"agility": 20}})"));
+    // Both rolls are queued before anything is read. A read that drew a number would leave a later
+    // roll without one.
+    rng.pct(18).pct(11);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(resolver->dodge_chance(attacker, defender), 18.5, 1e-9);
+    EXPECT_TRUE(passives.practised.empty());
+    EXPECT_EQ(resolver->roll_dodge(attacker, defender), DodgeResult::DODGED);
+    EXPECT_EQ(passives.practised, (std::vector<std::string>{"dodge", "parry"}));
+
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(resolver->critical_chance(attacker, defender), 11.5, 1e-9);
+    EXPECT_EQ(resolver->roll_critical(attacker, defender), CritResult::CRITICAL_HIT);
+    EXPECT_TRUE(rng.exhausted());
+}
+
+// The same formulas for the player. The dodge chance is 5 plus 0.5 per point of the player's agility,
+// less 0.25 per point of the foe's. The critical chance is 5 plus 0.5 per point of agility and 0.15
+// per point of fortune, and the foe's stats play no part in it.
+TEST_F(ResolverTest, ChancesOfThePlayer) {
+    struct Case {
+        const char* what;
+        int64_t agility, fortune;
+        const char* buffs;
+        const char* foe;
+        double dodge, critical;
+    } cases[] = {
+        {"stats of 10", 10, 10, "[]", "{}", 7.5, 11.5},
+        {"agility moves both", 12, 10, "[]", "{}", 8.5, 12.5},
+        {"fortune moves the critical", 10, 14, "[]", "{}", 7.5, 12.1},
+        {"flat buff", 12, 10, R"([{"effect_type": "agility", "effect_value": 4, "flat_stat": true}])", "{}", 10.5,
+         14.5},  // agility 16
+        {"percentage buff", 12, 10, R"([{"effect_type": "agility", "effect_value": 50}])", "{}", 11.5,
+         15.5},  // 12 x 1.5 = 18
+        {"nimble foe", 10, 10, "[]", R"({"stats": {"agility": 18}})", 5.5, 11.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Player hero;
+        hero.stats["agility"] = c.agility;
+        hero.stats["fortune"] = c.fortune;
+        hero.buffs = Json::parse(c.buffs);
+        Entity foe(mob(c.foe));
+        EXPECT_NEAR(resolver->dodge_chance(foe, Entity(hero)), c.dodge, 1e-9);
+        EXPECT_NEAR(resolver->critical_chance(Entity(hero), foe), c.critical, 1e-9);
+        // Outside a fight there is no opponent to name, and the player's figure is the same.
+        EXPECT_NEAR(resolver->critical_chance(Entity(hero)), c.critical, 1e-9);
     }
 }
 
